When a screen clears its inconsistency list and validates again while the window from the previous run is still open, choosing a row in that window can emit ExecuteItem for the wrong item. A row whose item moved past the end of the new list is ignored, even though the item is still there. We want ExecuteItem to carry the current index of the item that the chosen row displays, and no signal when the list no longer has that item. If the list has not been cleared since the window was filled, the index must stay what it is today.

The window and the list have separate lives. Clear empties m_itens and does nothing to the window, so the rows of the last validation stay on screen while the caller refills the list. The window addresses its rows by item index, and that index was right only for the items present when MostraJanela last ran.

The only protection today is the range check in escolhido, whose comment says that the list changed since the window was filled. That check notices a change only when the new list is too short for the index. If the new list is long enough, the stale index passes and ExecuteItem goes out for whatever item now sits at that position.

Take a list with error A, error B and warning C at indexes 0, 1 and 2. The window is open, the person fixes A, and the screen validates again, which leaves B at 0 and C at 1. Choosing the row of B sends 1 through escolhido. Since 1 is below Count(), ExecuteItem(1) is emitted and the receiver acts on C.

The row of C fails the other way: its index 2 is not below the new Count() of 2, so nothing is emitted, although C is still in the list. The row of A sends 0, and the receiver gets B. With the new lines, the row of B gives ExecuteItem(0), the row of C gives ExecuteItem(1) and the row of A gives no signal.

This is an ordinary sequence for the screens that own one list and call Execute on it again and again, because the desktop dialog code opens the window through MostraJanela and the window stays open beside the screen. Re-validating with the old rows still visible is what such a window invites.

A smaller remedy would be to mark the window as outdated in Clear and ignore every choice until the next MostraJanela. That stops the wrong signal, but it also silences B and C, which are still valid findings. Closing the window in Clear is worse, since the person may be working through it. I prefer to remember what each row stood for and look that item up in the present list.

So MostraJanela takes a copy of the items once the view has returned its window, and escolhido translates the row through that copy. I make the copy a QObject child of the window, in a class local to this source file. Its lifetime is then bounded by the window's: it survives Clear, which is the whole point, and Qt frees it when the window is destroyed. A static map keyed by list would need cleaning in the destructor and locking if lists are also used in worker threads, which is probable.

The copy also records which list it belongs to. The view pointer is shared by the process, and nothing in the interface stops a view from returning one window for two lists. With the list recorded, neither list reads the other's rows. The lookup walks the window's children with dynamic_cast, because findChild wants a class with Q_OBJECT and that is unnecessary machinery for a private holder.

Two items count as the same finding when kind, category, control, text and details agree. I leave exibir out, because it says only whether the item is listed. The control is a QPointer in both the copy and the list, so when a control is destroyed both sides become null together and an untouched list still matches. If the screen rebuilt its controls before validating again, the new item points to another object and the old row gives no signal, which is the cautious result.

Identical items need care, because a validation over many rows may add the same text twice with no control or details. Taking the first equal item would make the second row report the first one's index even in an unchanged list. I therefore count the equal items before the chosen row in the copy and take the equal item with the same rank in the list. For a shown list X, X, choosing the second row gives index 1, as today. If only one X remains after a new validation, both rows give 0, since they read the same.

That rank rule also covers the unchanged case without a special branch. If the list still begins with the items that were shown, the equal items before a row are the same on both sides, so the result is the row's own index. Items added after the window was filled come later and cannot disturb it.

The order of operations in MostraJanela matters. During mostra the view fills the window from the present items, and a choice reported at that moment refers to them and not to the previous fill. For that reason the former copy is deleted before the call and the new one is made after it. This also guarantees that a window holds a copy for a list only while it is that list's m_janela, so two copies for one list never coexist.

When there is no copy, for instance because the view returned null or the window is already gone, escolhido uses the index as it comes and keeps the range check. The same check rejects the -1 that the lookup gives for an item no longer in the list. The signal is still the last thing escolhido does, so a receiver that clears and refills the list inside its slot leaves no later code working on stale data.

A test should use a small view that returns a plain QObject as its window and calls escolhido. It should pin down the A, B, C sequence with its results of no signal, 0 and 1, an unchanged list that gives each row its own index, and the duplicate case before and after one copy disappears. It should also refresh the window after the second validation and check that row 0 then means B. The remaining cost is one copy of the items per open window and a linear search per choice, which is negligible for a list a person reads.

@@ -4,11 +4,16 @@
  * Execute hands the list to the dialog service in use, while the window methods and FocaItem go
  * through a single view pointer shared by all lists in the process. A row chosen in that view
  * comes back through TVisaoInconsistencias::escolhido and goes out as the ExecuteItem signal.
+ * The window may outlast the items it shows: a screen clears the list and validates again while
+ * the old rows are still open. A copy of the items stays with the window, so a chosen row is
+ * matched to the item it shows, wherever that item now is in the list.
  */
 #include "platform/services/TInconsistencias_QZM.h"
 
 #include "platform/rtl/TextMarkers.h"
 #include "platform/services/Dialogs.h"
+
+#include <algorithm>
 
 namespace zorv {
 
@@ -32,6 +37,61 @@
     static TVisaoInconsistencias *v = nullptr;
     return v;
 }
+
+// Whether two items are the same finding. exibir stays out: it only says whether the item is
+// listed.
+bool mesmoItem(const TItemInconsistencia &a, const TItemInconsistencia &b)
+{
+    return a.tipo == b.tipo && a.categoria == b.categoria && a.controle == b.controle && a.texto == b.texto
+           && a.detalhes == b.detalhes;
+}
+
+// The items of a list as they were when its window was filled. It is a child of the window and is
+// freed with it. The list is recorded too, in case a view gives one window to several lists.
+class TCopiaDaJanela : public QObject {
+public:
+    TCopiaDaJanela(QObject *janela, const TInconsistencias_QZM &lista)
+        : QObject(janela), m_lista(&lista), m_itens(lista.Itens())
+    {
+    }
+
+    // The copy that janela holds for lista; null when there is none.
+    static TCopiaDaJanela *de(const QObject *janela, const TInconsistencias_QZM &lista)
+    {
+        if (!janela)
+            return nullptr;
+        for (QObject *filho : janela->children()) {
+            auto *copia = dynamic_cast<TCopiaDaJanela *>(filho);
+            if (copia && copia->m_lista == &lista)
+                return copia;
+        }
+        return nullptr;
+    }
+
+    // Where the item shown at index is among atuais, or -1 when it is no longer there. Among equal
+    // items the one with the same rank is taken, or the last one when fewer are left; a list that
+    // was not cleared therefore gives index itself.
+    int indiceAtual(int index, const std::vector<TItemInconsistencia> &atuais) const
+    {
+        if (index < 0 || index >= int(m_itens.size()))
+            return -1;
+        const TItemInconsistencia &mostrado = m_itens[size_t(index)];
+        const auto igual = [&mostrado](const TItemInconsistencia &item) { return mesmoItem(item, mostrado); };
+        auto iguaisAntes = std::count_if(m_itens.begin(), m_itens.begin() + index, igual);
+        int atual = -1;
+        for (size_t i = 0; i < atuais.size() && iguaisAntes >= 0; ++i) {
+            if (!igual(atuais[i]))
+                continue;
+            atual = int(i);
+            --iguaisAntes;
+        }
+        return atual;
+    }
+
+private:
+    const TInconsistencias_QZM *m_lista; // only compared, never followed
+    std::vector<TItemInconsistencia> m_itens;
+};
 } // namespace
 
 TInconsistencias_QZM::TInconsistencias_QZM(QObject *owner) : QObject(owner) {}
@@ -39,6 +99,8 @@
 // The window stays: the person may still be reading it.
 TInconsistencias_QZM::~TInconsistencias_QZM() = default;
 
+// An open window keeps its rows and its copy of the items, so that a row chosen later can still be
+// matched to the items added from here on.
 void TInconsistencias_QZM::Clear() { m_itens.clear(); }
 
 void TInconsistencias_QZM::Add(TTipoInconsistencia tipo, const QString &texto, bool exibir, QObject *controle,
@@ -136,17 +198,27 @@
 
 void TInconsistencias_QZM::escolhido(int index)
 {
+    // The index is that of the item when the window was filled; the list may have been cleared and
+    // filled again since. Without a copy the index is taken as it comes.
+    if (const TCopiaDaJanela *copia = TCopiaDaJanela::de(m_janela, *this))
+        index = copia->indiceAtual(index, m_itens);
     if (index < 0 || index >= Count())
-        return; // the list changed since the window was filled
+        return; // the item shown is no longer in the list
     emit ExecuteItem(index);
 }
 
 void TInconsistencias_QZM::MostraJanela()
 {
+    if (!visao())
+        return;
+    // While the view fills the window, its rows are the present items: the copy of the former ones
+    // must not be used any more.
+    delete TCopiaDaJanela::de(m_janela, *this);
     // The view receives the current window, and whatever it returns takes its place for the next
     // call and for Fecha.
-    if (visao())
-        m_janela = visao()->mostra(*this, m_janela);
+    m_janela = visao()->mostra(*this, m_janela);
+    if (m_janela)
+        new TCopiaDaJanela(m_janela, *this); // owned by the window
 }
 
 void TInconsistencias_QZM::Fecha()
